The tests for ParseExportOptions are hard to read when they fail. A refused command line that is wrongly accepted is reported without its arguments, and one long test covers the logon, the modes and the data places together, so its name says little. There are also gaps: no accepted command line uses --rebuild or --yes. Failures should show the command line concerned, and accepted options should be tested by subject. Please also cover --rebuild with and without --yes, conflicting data-set modes and data set choices in either order, and --out refused by --check, --preview, --clear-state and --rebuild.

The refused command lines run through one loop that calls EXPECT_THROW_MESSAGE on ParseExportOptions(c.args). When nothing is thrown, the macro reports "expected EUsageError from ParseExportOptions(c.args)". That text is the same for whichever entry failed, and so is the source line. Whoever reads the failure has to step through the table to learn which arguments were accepted.

When the exception has the wrong text, the macro compares the two messages, which helps more. It still doesn't show the arguments, and the modes refuse --out with one sentence pattern while every conflict between modes gets the same text. A message alone therefore can't always identify the command line.

The accepted side has a related weakness. EveryOption builds o at its start, goes on through the modes, and comes back to o for the place default far below, with a comment explaining where o comes from. A failure anywhere carries the one name EveryOption, and an exception from one early call would stop all the later subjects from being checked at all.

The name also promises more than the test does. --clear-state is read into Mode::ClearState, but --rebuild is not read into Mode::Rebuild anywhere among the accepted lines, and the yes field is not looked at. The header declares both, with yes described as rebuilding without asking. A parser that set the wrong mode for --rebuild, or forgot to store --yes, would still pass the accepted cases.

For the diagnosis I use a small helper, ExpectRefused, which puts the command line into a SCOPED_TRACE and then applies the existing macro. I could extend EXPECT_THROW_MESSAGE instead, but it lives in a support header that other tests probably use, and it knows nothing of argument lists. Keeping the helper beside these tests leaves the shared macro alone.

The helper quotes each argument separately. Joining them with bare spaces would hide an empty argument, and an argument made of two spaces would vanish into the separators. With quotes, an empty text shows as a pair of quotation marks, so the trace gives exactly the elements of the vector. The type of the exception and its exact text are still checked as strictly as before.

Take the arguments --operator 11 --row 1 --rebuild --preview, and suppose a future parser let the later mode win. Put into the present loop, that case would fail with only "expected EUsageError from ParseExportOptions(c.args)". Through the helper the same fault also carries the trace command line: "--operator" "11" "--row" "1" "--rebuild" "--preview". The conflict can be read directly from the output.

I split the accepted test at the points where its subject changes. The first part keeps o and takes over the check that o.place is 0, next to the check that o.mode is Export, because both are defaults of that first call. The modes then get a test of their own, and so do the data places with their manager. No later part needs o any more, so the comment that pointed back to it goes too.

For --rebuild I add two accepted lines. With --row 2 and no --yes, the mode must be Rebuild and yes must be false. With --data /srv/DATA/0001 and --yes, the mode must again be Rebuild, the target must be Data, and yes must be true. The false case matters as much as the true one, because a flag that is set by --rebuild itself would silently remove the question before the company database is rebuilt.

Conflicts between modes are best generated rather than written out by hand. Four modes work on a data set: --check, --preview, --clear-state and --rebuild. Taking each with each other one gives twelve ordered pairs, and two nested loops cover them without twelve nearly equal entries. Order is part of the point, since a parser that remembers only the last mode could treat the two orders differently.

I leave --verify out of those pairs on purpose. It reads a file and takes no data set, so a line carrying --row 1 together with --verify breaks a second rule as well. Which message comes first would then depend on the order of the parser's checks, and a test shouldn't fix that by accident. I also skip a mode paired with itself, because nothing I know of the program says whether a repeated option is an error.

The data set choices get the same treatment: --row 1, --data with a folder, and --all, in six ordered pairs. Each of these lines ends with --out /x, because --all needs a folder for its files and the other two allow an output file. That leaves the double choice as the only mistake, so the expected sentence about giving only one of them follows regardless of how the checks are ordered.

The third new test combines each of the four modes with --out and a single data set, once chosen by --row and once by --data. The expected message is the name of the mode followed by " writes no file: it takes one data set (--row or --data) and no --out". With --rebuild and --row 1, for example, the output file is the only thing wrong, so the refusal must come from --out alone. This pins that half of the rule separately from the number of data sets.

The existing refused cases and their expected texts stay as they are; only the call inside the loop goes through the helper. Two comments need mending: the opening one, which speaks of two tests, and the one above the refused cases, which refers to the first test. The new expectations follow from the declared fields and the parser's own messages, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseExportOptions in two ways. One test reads every accepted option into TExportOptions
- * fields and defaults; the other feeds command lines that must be refused and compares the
- * EUsageError message of each. Together they fix which options go together: one data set choice
+ * Tests ParseExportOptions from both sides. Accepted command lines are read into TExportOptions
+ * fields and defaults, with one test for the logon and the data set, one for the modes and one for
+ * the data places. Command lines that must be refused have their EUsageError message compared: a
+ * table of single mistakes, then the options that exclude each other, paired in either order.
+ * Together they fix which options go together: one data set choice
  * among --row, --data and --all, one mode, the logon options each mode needs, the place options
  * tied to --server, and what each mode may write.
  */
@@ -16,7 +18,19 @@
 
 using Target = TExportOptions::Target;
 
-TEST(ExportOptionsTest, EveryOption) {
+// The modes that work on a data set and can be asked for by a bare option.
+constexpr const char* kDataSetModes[] = {"--check", "--preview", "--clear-state", "--rebuild"};
+
+// Checks that `args` is refused with exactly `message`. Many cases pass through this one line of
+// code, so the trace carries the command line; each argument is quoted to show empty and blank ones.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    SCOPED_TRACE(line);
+    EXPECT_THROW_MESSAGE(ParseExportOptions(args), EUsageError, message);
+}
+
+TEST(ExportOptionsTest, LogonDataSetAndOutput) {
     // --from and --to are kept as the given text, one as a year and month and one as a bare month;
     // the parser does not read them as dates.
     const TExportOptions o = ParseExportOptions({"--operator", "11", "--password-file", "/run/pw", "--server", "fbhost",
@@ -55,8 +69,13 @@
     EXPECT_EQ(ParseExportOptions({"--operator", "11", "--all", "--jobs", "3", "--out", "/tmp/x"}).jobs, 3);
     // --help needs no operator.
     EXPECT_TRUE(ParseExportOptions({"--help"}).help);
+    // Defaults of the first call, which named neither a mode nor a --place.
     EXPECT_EQ(o.mode, TExportOptions::Mode::Export);
-
+    EXPECT_EQ(o.place, 0) << "the standard place unless told";
+}
+
+// Each mode option sets its mode; the options that belong to a mode are read along with it.
+TEST(ExportOptionsTest, ModesAndTheirOptions) {
     const TExportOptions check = ParseExportOptions({"--operator", "11", "--row", "2", "--check"});
     EXPECT_EQ(check.mode, TExportOptions::Mode::Check);
     // The change factor defaults to 10 and --change-factor overrides it; the refused cases below
@@ -69,6 +88,15 @@
     EXPECT_EQ(preview.mode, TExportOptions::Mode::Preview);
     EXPECT_EQ(preview.format, TFiguresFormat::Json);
     EXPECT_EQ(ParseExportOptions({"--operator", "11", "--row", "2", "--clear-state"}).mode, TExportOptions::Mode::ClearState);
+    // --rebuild alone leaves yes false, so that the question is still asked; only --yes sets it.
+    const TExportOptions rebuild = ParseExportOptions({"--operator", "11", "--row", "2", "--rebuild"});
+    EXPECT_EQ(rebuild.mode, TExportOptions::Mode::Rebuild);
+    EXPECT_FALSE(rebuild.yes);
+    const TExportOptions unasked =
+        ParseExportOptions({"--operator", "11", "--data", "/srv/DATA/0001", "--rebuild", "--yes"});
+    EXPECT_EQ(unasked.mode, TExportOptions::Mode::Rebuild);
+    EXPECT_EQ(unasked.target, Target::Data);
+    EXPECT_TRUE(unasked.yes);
     // --verify takes the file as its value and, like --help and --version, needs no --operator.
     const TExportOptions verify = ParseExportOptions({"--verify", "/tmp/a.xml", "--format", "csv"});
     EXPECT_EQ(verify.mode, TExportOptions::Mode::Verify);
@@ -84,9 +112,10 @@
     EXPECT_EQ(checkAll.target, Target::All);
     // Asking for the version needs no logon, so none of the logon's options.
     EXPECT_TRUE(ParseExportOptions({"--version"}).version);
-
-    // Uses o from the first call, which named no --place.
-    EXPECT_EQ(o.place, 0) << "the standard place unless told";
+}
+
+// A data place as the source of a data set or a list, and the work of the data place manager.
+TEST(ExportOptionsTest, DataPlacesAndTheirManager) {
     // --place N needs --server; without it even a place number is refused.
     const TExportOptions place = ParseExportOptions({"--operator", "11", "--server", "h", "--place", "3", "--row", "1"});
     EXPECT_EQ(place.place, 3);
@@ -114,7 +143,7 @@
 }
 
 // Each refused command line must throw EUsageError whose message names the option at fault and,
-// where a value was wrong, quotes it back. Some cases show rules the first test cannot: a
+// where a value was wrong, quotes it back. Some cases show rules that accepted lines cannot: a
 // following option is never taken as a value (--row --all), a number too large for the field is
 // refused like zero, and the password is refused both as --password VALUE and as --password=VALUE.
 TEST(ExportOptionsTest, RefusedCommandLinesSayWhy) {
@@ -208,7 +237,46 @@
          "--places, --name-place and --remove-place work on the data places alone: they take no data set, period or file"},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW_MESSAGE(ParseExportOptions(c.args), EUsageError, c.message);
+        ExpectRefused(c.args, c.message);
+    }
+}
+
+// Two modes are refused whichever comes first, so that neither silently wins. --verify is not among
+// them: it takes no data set, and these command lines choose one.
+TEST(ExportOptionsTest, OneDataSetModeAtATime) {
+    for (const char* first : kDataSetModes) {
+        for (const char* second : kDataSetModes) {
+            if (first == second) continue;
+            ExpectRefused({"--operator", "11", "--row", "1", first, second},
+                          "--check, --preview, --clear-state, --rebuild and --verify each do one thing: give only one of them");
+        }
+    }
+}
+
+// The same for the data set choices. --out is there because --all needs it and the others allow it,
+// which leaves the double choice as the only mistake.
+TEST(ExportOptionsTest, OneDataSetChoiceAtATime) {
+    const std::vector<std::vector<std::string>> choices = {{"--row", "1"}, {"--data", "/srv/DATA/0001"}, {"--all"}};
+    for (const auto& first : choices) {
+        for (const auto& second : choices) {
+            if (first == second) continue;
+            std::vector<std::string> args = {"--operator", "11"};
+            args.insert(args.end(), first.begin(), first.end());
+            args.insert(args.end(), second.begin(), second.end());
+            args.push_back("--out");
+            args.push_back("/x");
+            ExpectRefused(args, "--row, --data and --all choose the data set: give only one of them");
+        }
+    }
+}
+
+// With one data set chosen, --out is the only mistake, and the message names the mode that refuses it.
+TEST(ExportOptionsTest, ModesThatWriteNoFileRefuseOut) {
+    for (const char* mode : kDataSetModes) {
+        const std::string message =
+            std::string(mode) + " writes no file: it takes one data set (--row or --data) and no --out";
+        ExpectRefused({"--operator", "11", "--row", "1", mode, "--out", "/x.xml"}, message);
+        ExpectRefused({"--operator", "11", "--data", "/srv/DATA/0001", mode, "--out", "/x.xml"}, message);
     }
 }
 
